A VO_Event line can be tied to only one event, one scene and one cancelling event, and it always speaks the same recording. A line meant for either of two scenes needs two elements, and then it can play once in each scene. A line that should wait for two events, or be cancelled by either of two, cannot be written at all. Let `event`, `scene`, `disable` and `name` each hold several names separated by semicolons: all events required, any scene, any canceller, one recording chosen at random. Attributes without a semicolon must behave as they do now.

An event line carries four texts from the settings: `event`, `name`, `scene` and `disable`. At present `AddEventLines` copies each attribute into the line unchanged, and `UpdateEventLine` uses each one as a single name. `state->IsEventSet(line.event)` asks for one event, `line.scene.Equals(state->GetCurrentScene())` compares one scene, and `PlayLine(line.name)` plays one sound.

The scene case shows why duplicating elements does not help. Take two elements with the same event, one with `scene="Forest"` and the other with `scene="Cave"`. The event is set in the forest, so the first element triggers and plays there. The second element has its own `triggered` and `played` flags, so it keeps trying and plays the same line again when the player enters the cave. The author wanted the line once, in whichever scene comes first.

For `event` and `disable` there is not even a clumsy workaround. Two elements with different events fire independently, so they cannot express that both events are required. Two elements with different cancelling events do not cancel each other's copy, so the line still plays from one of them. A spoken variation on an event cannot be written either, because each line has exactly one name.

I let the four attributes hold lists, with a semicolon between the names. The meaning follows the role of each attribute. All the names in `event` must be set, since that attribute is the condition for the line. Any name in `scene` is enough, since the player is in one scene at a time. Any name in `disable` cancels the line. One entry of `name` is chosen when the line is due.

The line structure already has a string for each attribute, and that is enough. I keep the list as text in the same four fields and interpret it where the fields are used. Parsed lists in the structure would save some work per frame, but they would need new fields in a type that other code can read. A side table indexed like `eventLines` would be worse, because it would have to be kept in step with every reload.

Cleaning up the text happens once, in `ReadNames`, when the line is loaded. If the attribute contains no semicolon, the text comes back exactly as written, including any spaces. If it does contain one, each part is trimmed, empty parts are dropped, and the rest is joined again with plain semicolons. After that, the code that runs each frame can walk the names with `NameCursor` without trimming or checking for empty parts.

Take `scene="Forest; Cave"` with the player in Cave. Under the present lines the whole twelve-unit text is compared with `Cave`, the comparison is false, and the line stays untriggered. Under the new lines the field holds `Forest;Cave`. The cursor finds the separator at position 6 and hands out `Forest`, which does not match. It then continues at position 7 and hands out `Cave`, so `IsInScenes` returns true. The line has only one pair of flags, so entering Forest later does not play it again.

Take `event="GateOpen;KeyFound"` with only `GateOpen` set. Today the state is asked for an event called `GateOpen;KeyFound`, which presumably does not exist, so the line never speaks. With `AreEventsSet` the answer is still false at this point, but it becomes true once `KeyFound` is set as well. The delay counts from the frame in which the line triggers, because `timer` only advances once `triggered` is true.

Degenerate lists need a definite answer. A text such as `" ; "` normalises to the empty string, which already means "anywhere" for `scene` and "no canceller" for `disable`, so both keep their existing defaults. For `event` the danger is that "all of no names" would count as true. `AreEventsSet` avoids this because an empty text contains no separator, so it is passed to `IsEventSet` as it is today. A list that reduces to one name also takes the single-name path.

The check for a game state that went back has to use the same rule as the trigger. If a triggered line needs two events and one of them is cleared, its condition no longer holds, so the list is rebuilt. After the rebuild, `AddEventLines` must use `AreEventsSet` too. Otherwise a line whose two events are both set already would load as unplayed and be spoken again. If only one of them is set at load time, the line stays open and can still trigger later.

The cancellation check stays in front of the reload check, for the reason its comment gives: a cancelled line is marked triggered although its events may not be set. `IsAnyEventSet` includes the old `count > 0` test, so an absent `disable` never reaches the state. With several cancelling events, the first one found set is enough.

For `name`, the choice has to be made once and used for both the subtitle and the sound, or the text could belong to a different recording. `PickName` therefore runs right after `played` is set, and its result feeds both `SubtitleOf` and `PlayLine`. It uses `PickAvoidingRecent` with an empty history, which keeps no choice out. A history would add little, since an event line normally speaks once. A single name returns before any random draw, so existing settings do not shift the sequence of `globalRng`. If the chosen recording has no sound or no permission, the line is used up, just as a single name is today.

Two costs are acceptable. Walking a real list copies each name into a `WideString` every frame, because `IsEventSet` takes one. Single names avoid those copies and only pay for a short search for the separator. The other point is compatibility: a present name that contains a semicolon would now be split. I think that is unlikely for events, scenes and sound resources, but the settings document should be checked for it. Callers that request sets through `PlayRandom` and `Queue` pass set names, which are not split.

Tests should pin down each attribute separately. A line with two scenes plays in the second one and then not again in the first. A line with two events stays silent after one and plays after both, and clearing one event and setting it again lets it play once more. Either canceller silences a line. A list of two names always shows the subtitle that belongs to the sound it starts. Cases with extra spaces, a trailing semicolon and only semicolons should cover `ReadNames`, and one case should show that a single name with surrounding spaces is still compared exactly.

@@ -5,6 +5,14 @@
  * when profile or mode changed, and walks them last. The sets load in the first Update, so a
  * request made before it finds none. Queue entries hold set indices, which stay valid because the
  * sets load only while the list is empty.
+ *
+ * An event line's attributes may each list several names with semicolons between them:
+ *   event    all of them must be set before the line triggers
+ *   scene    the line triggers in any of them; without a name, anywhere
+ *   disable  any of them cancels the line
+ *   name     one of them is spoken, chosen at random when the line is due
+ * White space around a listed name and empty places in a list do not count. An attribute without
+ * a semicolon is one name, taken exactly as written.
  */
 #include "Game/core/voices.h"
 
@@ -28,6 +36,9 @@
 
 constexpr float duckedShare = 0.7f;
 
+// Stands between the names that an attribute of an event line lists.
+constexpr const char16_t* nameSeparator = u";";
+
 // Glides the group's volume toward the target, faster when lowering, never past it.
 void Duck(int group, float target, float seconds)
 {
@@ -59,6 +70,106 @@
     WideString text;
     ExpandStringVar(line.data, text);
     return text;
+}
+
+bool IsNameList(const WideString& names)
+{
+    return names.Find(0, nameSeparator) != -1;
+}
+
+// Hands out the names of a list one after another, just as they stand between the separators. The
+// list must outlive the cursor.
+class NameCursor {
+public:
+    explicit NameCursor(const WideString& list) : names(list) {}
+
+    // False, with the name unchanged, when none is left.
+    bool Next(WideString& name)
+    {
+        if (position >= names.count)
+            return false;
+        const std::int32_t found = names.Find(position, nameSeparator);
+        const std::int32_t end = found == -1 ? names.count : found;
+        name = names.Mid(position, end - position);
+        position = end + 1;
+        return true;
+    }
+
+private:
+    const WideString& names;
+    std::int32_t position = 0; // where the next name starts
+};
+
+// The attribute as an event line keeps it: a single name exactly as written, a list with its names
+// trimmed and its empty places dropped. " A ;; B" becomes "A;B", and " ; " becomes empty.
+WideString ReadNames(const XmlNode* element, const char16_t* attribute)
+{
+    const WideString text(AttributeText(element, attribute));
+    if (!IsNameList(text))
+        return text;
+    WideString names;
+    WideString name;
+    for (NameCursor cursor(text); cursor.Next(name);) {
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.count == 0)
+            continue;
+        if (names.count > 0)
+            names.Append(nameSeparator);
+        names.Append(name);
+    }
+    return names;
+}
+
+// Whether every listed event is set. An empty text is no list, so it is put to the state like a
+// single name and does not pass as "all of none".
+bool AreEventsSet(const GameState& state, const WideString& events)
+{
+    if (!IsNameList(events))
+        return state.IsEventSet(events);
+    WideString name;
+    for (NameCursor cursor(events); cursor.Next(name);)
+        if (!state.IsEventSet(name))
+            return false;
+    return true;
+}
+
+// Whether at least one listed event is set; never for an empty text.
+bool IsAnyEventSet(const GameState& state, const WideString& events)
+{
+    if (!IsNameList(events))
+        return events.count > 0 && state.IsEventSet(events);
+    WideString name;
+    for (NameCursor cursor(events); cursor.Next(name);)
+        if (state.IsEventSet(name))
+            return true;
+    return false;
+}
+
+// Whether the current scene is a listed one; an empty text admits any scene.
+bool IsInScenes(const WideString& scenes, const WideString& current)
+{
+    if (!IsNameList(scenes))
+        return scenes.count == 0 || scenes.Equals(current);
+    WideString name;
+    for (NameCursor cursor(scenes); cursor.Next(name);)
+        if (name.Equals(current))
+            return true;
+    return false;
+}
+
+// One of the listed names at random. A single name is returned without a draw.
+WideString PickName(const WideString& names)
+{
+    if (!IsNameList(names))
+        return names;
+    MemObjPoolFixed<WideString> choices;
+    WideString name;
+    for (NameCursor cursor(names); cursor.Next(name);)
+        choices.AddCopy(name);
+    // An event line normally speaks once, so there is no earlier pick to avoid.
+    MemPodPool<std::int32_t> noHistory;
+    return choices[PickAvoidingRecent(noHistory, choices.count, globalRng)];
 }
 
 } // namespace
@@ -120,25 +231,26 @@
 bool Voices::UpdateEventLine(VoiceEventLine& line, float seconds)
 {
     GameState* state = GetGameState();
-    // A cancelled line stays done, whatever becomes of its own event.
-    if (line.disable.count > 0 && state->IsEventSet(line.disable)) {
+    // A cancelled line stays done, whatever becomes of its own events.
+    if (IsAnyEventSet(*state, line.disable)) {
         // Returning before the next check matters: a cancelled line is marked triggered though its
-        // event may not be set, which would reload the list in each frame and keep the lines after
-        // it from being reached.
+        // events may not be set, which would reload the list in each frame and keep the lines
+        // after it from being reached.
         line.triggered = true;
         line.played = true;
         return true;
     }
-    // A triggered line whose event is no longer set means the game state went back, so the whole
-    // list is rebuilt and its flags are taken from the state again.
-    if (line.triggered && !state->IsEventSet(line.event)) {
+    // A triggered line with an event that is no longer set means the game state went back, so the
+    // whole list is rebuilt and its flags are taken from the state again. Of several events, one
+    // that was cleared is enough.
+    if (line.triggered && !AreEventsSet(*state, line.event)) {
         LoadEventLines();
         return false;
     }
-    // Tried again in each frame until it holds, so an event set in another scene triggers the line
-    // later, on entering its own.
-    if (!line.triggered && state->IsEventSet(line.event))
-        line.triggered = line.scene.count == 0 || line.scene.Equals(state->GetCurrentScene());
+    // Tried again in each frame until it holds, so events set in another scene trigger the line
+    // later, on entering its own or the first reached of its own.
+    if (!line.triggered)
+        line.triggered = AreEventsSet(*state, line.event) && IsInScenes(line.scene, state->GetCurrentScene());
     if (!line.triggered)
         return true;
     line.timer += seconds;
@@ -148,12 +260,14 @@
         return true;
     // Set before the attempt, so a line without sound or permission is used up as well.
     line.played = true;
-    const WideString text = SubtitleOf(line.name);
+    // Picked once, so that the subtitle and the sound belong together.
+    const WideString name = PickName(line.name);
+    const WideString text = SubtitleOf(name);
     if (text.count > 0)
         ShowSubtitle(text.data, 0);
     if (text.count > 0 || line.languageSupport || IsAllVoiceAllowed()) {
         StopLine();
-        voiceChannel = PlayLine(line.name);
+        voiceChannel = PlayLine(name);
     }
     return true;
 }
@@ -271,18 +385,19 @@
     for (std::int32_t i = 0; i < group.GetChildCount(); ++i) {
         const XmlNode* element = group.GetChild(i);
         VoiceEventLine* line = eventLines.Add();
-        line->event.Assign(AttributeText(element, u"event"));
-        line->name.Assign(AttributeText(element, u"name"));
-        line->scene.Assign(AttributeText(element, u"scene"));
-        line->disable.Assign(AttributeText(element, u"disable"));
+        line->event = ReadNames(element, u"event");
+        line->name = ReadNames(element, u"name");
+        line->scene = ReadNames(element, u"scene");
+        line->disable = ReadNames(element, u"disable");
         line->delay = AttributeFloat(element, u"delay", 0);
         const WideString interrupt(AttributeText(element, u"interrupt"));
         // An absent or empty attribute lets the line interrupt; any other text must be exactly
         // "true", in lower case and without spaces.
         line->interrupt = interrupt.count == 0 || interrupt.Equals(u"true");
         line->languageSupport = languageSupport;
-        // Lines of events set already count as played: a reload never replays them.
-        line->triggered = line->played = state->IsEventSet(line->event);
+        // A line whose events are all set already counts as played: a reload never replays it.
+        // While one of several is missing, the line can still trigger.
+        line->triggered = line->played = AreEventsSet(*state, line->event);
     }
 }
 
